The tests of CopyTitlesFrom leave parts of its documented behaviour unchecked. No case passes keepSourceType, and no successful copy takes its titles from a base or simple table or from a row other than the first. The caller's record also starts with most titles empty, so a title that is not overwritten goes unnoticed. The check for an empty aggregation task runs without a BT.HZB file, so it would return 0 whether or not the task is empty. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

CopyTitlesFrom has a simple contract. It copies the chosen table's titles, structure and type over the caller's record, keeps Rows, Columns, ValueA and ValueB, and returns 1. When the kinds differ, the type letter becomes the caller's, unless keepSourceType is true. When the directory or record cannot be read, it returns 0 and leaves the record alone. The present tests check the main path of this, but several clauses could break without any of them failing.

The first weakness is the filler in Caller. It sets MainTitle, Type and the four size fields, but Subtitle, ReportNumber, CompilingUnit, MoneyUnit and Structure keep their defaults. Suppose the function skipped empty source titles instead of copying them. With a source that has no subtitle, the present record starts with an empty Subtitle and ends with one, so the mistake cannot be seen. If the filler is "OLD SUB", a correct copy gives the empty text and a faulty one leaves "OLD SUB". I therefore fill every title and set Structure to 'N', which differs from the 'Y' that the fixture's Table gives its records.

The filler change is safe for the existing checks. The failure cases compare the record with a fresh Caller(), so both sides gain the same new values. The success case expects Structure to be 'Y', and that check becomes slightly sharper because the starting value is now a real structure letter rather than zero.

The second gap is the source side. I want base tables, kind 10 in BT.FHB under PARA, and simple tables, kind 20 in BT.JBB under JSTJ, to serve as sources of copies that succeed. Each directory gets two tables and the calls ask for row 2. With one table, a function that always read record 1 would still pass. With two, such a function would return "甲" where "乙" is expected. The type letters differ between the two rows as well, so the same-kind cases, 10 to 10 and 20 to 20, also catch a letter taken from the wrong row.

The expected letters come straight from the documented rule. A copy from 10 to 10 keeps 'Q', from 10 to 20 gives a zero byte, and from 10 to 30 gives 'L'. From 20 to 20 keeps 'R', from 20 to 10 gives 'Y', and from 20 to 30 gives 'L'. The source tables have no subtitle, compiling unit or money unit, so the same loop can check that these three fields become empty. That puts the new filler to use without a separate test.

The third gap is keepSourceType. It defaults to false, and the header says that the aggregation program's tables keep the source's letter through it. For a source of kind 40 with type 'H', a call for caller 30 without the argument gives 'L'. The same call with true has to give 'H'. If someone dropped the parameter from the condition, a five-argument call would behave exactly as before and reveal nothing. I run the call with true for callers 10, 20 and 30, because each of them would otherwise get a different letter: 'Y', zero or 'L'. I leave 40 out as a caller kind, because the documented letters cover only the other three and I would rather not rest a check on an assumption.

The fourth weakness is the last check of the failure test. It clears the aggregation task with SetAggTask(TaskRecord{}) and expects kind 40 to return 0, but that test has no BT.HZB in the aggregation task's PARA folder. The call would return 0 even if SetAggTask did nothing, since there is no directory to open. The check passes for the wrong reason.

To repair it, I write BT.HZB with one table and first require the call for kind 40, row 1 to return 1. Then I clear the task, take a fresh Caller record and repeat the same call. The file is still on disk, so the only difference between the two calls is the task, and the 0 now says something about it. The record has to be reset in between, because the successful copy has changed it. I write the file at this point rather than at the start of the test, so that the earlier unreadable cases and their single expected message run on the same files as today.

Three success loops need the check that the sizes stay, so I move the four comparisons into one helper in the test class. It compares with Caller() rather than repeating 12, 5, 1000 and 11000, which keeps the filler and the expectation together. The existing loop uses it too and loses no check. An alternative is to reset the title fields and compare whole records, but a failure would then not name the field that differs. In the new loops I stream the kinds into the type check, as the present loop does.

The opening comment describes one test for copies that succeed and one for calls that return 0, so it has to change along with the tests. It should also say that the failure test writes BT.HZB late, since it otherwise claims that each test writes its directories before taking SourceTasks::Current. No production code is involved: each expectation follows from the documented behaviour of CopyTitlesFrom, and a failure in one of them would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Tests CopyTitlesFrom, which takes titles, structure and type from a stored table into the
  * caller's record and leaves the record's sizes and values. Each test writes its directories,
  * takes SourceTasks::Current and then calls the function on a fresh Caller record, whose filler
- * shows what changed. One test covers copies that succeed, the other calls that return 0 and must
- * leave the record as it was.
+ * shows what changed. The first three tests cover copies that succeed, the last one calls that
+ * return 0 and must leave the record as it was; it writes BT.HZB only before its last two calls.
  */
 #include "core/blocks/TitleSource.h"
 
@@ -18,16 +18,31 @@
 protected:
     // The filler differs from the source table, 12 rows against 40 and 5 columns against 9, so
     // sizes copied by mistake would show. Type X is no expected result, so a type left alone would
-    // show too.
+    // show too. Every title is filled and the structure is N for the same reason: a source's empty
+    // title must replace the caller's.
     static TableParamRecord Caller() {
         TableParamRecord record;
         record.MainTitle = "OLD";
+        record.Subtitle = "OLD SUB";
+        record.ReportNumber = "OLD NO";
+        record.CompilingUnit = "OLD UNIT";
+        record.MoneyUnit = "OLD MONEY";
+        record.Structure = 'N';
         record.Type = 'X';
         record.Rows = 12;
         record.Columns = 5;
         record.ValueA = 1000;
         record.ValueB = 11000;
         return record;
+    }
+
+    // The four fields a successful copy must leave as Caller filled them.
+    static void ExpectSizesKept(const TableParamRecord& record) {
+        const TableParamRecord caller = Caller();
+        EXPECT_EQ(record.Rows, caller.Rows);
+        EXPECT_EQ(record.Columns, caller.Columns);
+        EXPECT_EQ(record.ValueA, caller.ValueA);
+        EXPECT_EQ(record.ValueB, caller.ValueB);
     }
 };
 
@@ -52,10 +67,7 @@
         TableParamRecord record = Caller();
         ASSERT_EQ(CopyTitlesFrom(tasks, c.chosen, 1, c.caller, record), 1);
         EXPECT_EQ(record.Type, c.type) << c.chosen << " -> " << c.caller;
-        EXPECT_EQ(record.Rows, 12);
-        EXPECT_EQ(record.Columns, 5);
-        EXPECT_EQ(record.ValueA, 1000);
-        EXPECT_EQ(record.ValueB, 11000);
+        ExpectSizesKept(record);
         EXPECT_EQ(record.Structure, 'Y');
     }
     TableParamRecord record = Caller();
@@ -65,6 +77,44 @@
     EXPECT_EQ(record.ReportNumber, Gb("会01"));
     EXPECT_EQ(record.CompilingUnit, Gb("单位"));
     EXPECT_EQ(record.MoneyUnit, Gb("元"));
+}
+
+TEST_F(TitleSourceTest, BaseAndSimpleTablesGiveTheChosenRow) {
+    // Two tables in each directory, so that titles or a type from the wrong row would show.
+    WriteTables(test::kAbcPara, "BT.FHB", {Table("甲", "会01", 'P'), Table("乙", "会02", 'Q')});
+    WriteTables(test::kAbcJstj, "BT.JBB", {Table("丙", "会03", 'P'), Table("丁", "会04", 'R')});
+    const SourceTasks tasks = SourceTasks::Current();
+    const struct {
+        int chosen, caller;
+        char type;
+        const char *title, *number;
+    } cases[] = {{10, 10, 'Q', "乙", "会02"}, {10, 20, 0, "乙", "会02"},   {10, 30, 'L', "乙", "会02"},
+                 {20, 20, 'R', "丁", "会04"}, {20, 10, 'Y', "丁", "会04"}, {20, 30, 'L', "丁", "会04"}};
+    for (const auto& c : cases) {
+        TableParamRecord record = Caller();
+        ASSERT_EQ(CopyTitlesFrom(tasks, c.chosen, 2, c.caller, record), 1);
+        EXPECT_EQ(record.Type, c.type) << c.chosen << " -> " << c.caller;
+        EXPECT_EQ(record.MainTitle, Gb(c.title));
+        EXPECT_EQ(record.ReportNumber, Gb(c.number));
+        // The source has none of these, and the caller's do not survive.
+        EXPECT_EQ(record.Subtitle, "");
+        EXPECT_EQ(record.CompilingUnit, "");
+        EXPECT_EQ(record.MoneyUnit, "");
+        ExpectSizesKept(record);
+    }
+}
+
+TEST_F(TitleSourceTest, KeepSourceTypeLeavesTheSourcesLetter) {
+    WriteTables(test::kHzPara, "BT.HZB", {Table("汇总表", "", 'H')});
+    const SourceTasks tasks = SourceTasks::Current();
+    // Without the argument these callers would get Y, a zero byte and L.
+    for (const int caller : {10, 20, 30}) {
+        TableParamRecord record = Caller();
+        ASSERT_EQ(CopyTitlesFrom(tasks, 40, 1, caller, record, true), 1);
+        EXPECT_EQ(record.Type, 'H') << "40 -> " << caller;
+        EXPECT_EQ(record.MainTitle, Gb("汇总表"));
+        ExpectSizesKept(record);
+    }
 }
 
 TEST_F(TitleSourceTest, AnUnreadableDirectoryOrRecordLeavesTheRecord) {
@@ -85,9 +135,13 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Trimmed(), "(" + std::string(test::kAbcJstj) + Gb("BT.JBB)文件已损坏"));
     // With an empty aggregation task, kind 40 has no directory to read from and must fail like the
-    // rest.
+    // rest. The same call succeeds first, so the failure comes from the task and not from a
+    // missing file.
+    WriteTables(test::kHzPara, "BT.HZB", {Table("汇总表")});
+    TableParamRecord record = Caller();
+    ASSERT_EQ(CopyTitlesFrom(tasks, 40, 1, 10, record), 1);
     tasks.SetAggTask(TaskRecord{});
-    TableParamRecord record = Caller();
+    record = Caller();
     EXPECT_EQ(CopyTitlesFrom(tasks, 40, 1, 10, record), 0);
     EXPECT_EQ(record, Caller());
 }
